When a loaded text has a line long enough to be folded and also ends lines with \r\n or a lone \r, the recorded break positions can drift from where the document holds the breaks. Unfold then leaves fold breaks in the text given back for saving, and ShownPosition points to the wrong place.

Unfolding should take out every break that folding put in, whichever of \n, \r and \r\n the text uses. Any of the three should end a line and not count towards its length. Folded text may carry \n for each of them, since the document keeps no distinction.

Fold builds the string that goes into the editor and pushes shown.size() into m_breaks each time it inserts a break. Those numbers are indexes into the string that Fold returns. Unfold and ShownPosition use them as indexes into the document's text, because CZemtaView sets the folded text with setPlainText and later passes toPlainText() to Unfold. The class is therefore correct only while an index in the returned string and a position in the document mean the same thing.

A carriage return breaks that equality. QTextDocument ends a block at \n, at a lone \r and at the pair \r\n, and it stores each of the three as a single separator. Fold looks only for u'\n', so the \r of a pair is copied into shown as an ordinary character of the line. Each \r\n before a long line makes the recorded positions one larger than the positions in the document.

Take "ab", then \r\n, then 9000 times the letter x. Fold today places the x run at index 4 and records breaks at 1028, 2053 and so on, eight in total. In the document the x run starts at 3, so the breaks are really at 1027 and 2052. Unfold checks index 1028, finds an x, and skips the position, as it is meant to do when a place no longer holds a line break. The same happens for the other seven, and the saved text contains eight line breaks that nobody typed. ShownPosition is wrong too: position 1027, the first x of the second piece, stays 1027, which is the break itself.

A lone \r has a different failure. It is one character in both places, so by itself it shifts nothing, but Fold does not see it as the end of a line. With 1023 letters, a \r and 9000 more letters, Fold sees one line of 10024 characters, and the first piece ends exactly on the \r. The \n inserted after it joins with it into a \r\n pair, which the document stores as one break at 1023, while m_breaks says 1024. Every later break is then off by one as well.

The cause in both cases is that Fold divides lines differently from the document, so that is where I want to solve it. One function should find the end of a line at \n or \r and say how many characters the line break takes: two for the pair, one for a single character, none at the end of the text. HasLongLine and Fold both have to use it, otherwise the decision to fold and the folding itself could disagree about how long a line is.

Fold then writes each of the text's own line breaks as one u'\n'. The alternative is to keep \r\n in the returned string and subtract the extra characters when recording positions. That would make m_breaks disagree with the very string that Fold returns, so unfolding that string directly would fail. With a single \n, the positions hold for the returned string and for the document alike. Nothing is lost in the editor, because toPlainText() gives \n for each of these breaks anyway.

Making Unfold more tolerant, for example by searching near a recorded position for a line break, would be worse. It could take out a line break that belongs to the user, and ShownPosition would still be wrong. The check in Unfold is sound as long as the positions are right, so I leave it alone.

With the new rule, the first example gives a returned string in which "ab" is followed by one \n, the x run starts at 3, and the breaks are recorded at 1027, 2052 and onwards. Unfold finds a line break at each of them and returns "ab", \n and 9000 letters. ShownPosition(1027) gives 1028, the first letter of the second piece. In the second example the line of 1023 letters is short and stays whole, the other line starts at 1024, and its first break is recorded at 2048.

The measured length changes slightly. A line of 8192 letters ended by \r\n counts as 8193 characters today, which is more than kLongestShown, so it is folded with a last piece that holds only the \r. It will count as 8192 and stay unfolded. Text with short lines separated by lone \r also stops being treated as one long line. When no line is long, Fold still returns the text itself, carriage returns included, which is harmless because no positions are recorded.

The search for the end of a line should be one forward scan for either character. Calling indexOf separately for \n and for \r would scan to the end of the text for every line when one of the two never occurs, which is quadratic on a large file. The paragraph separator U+2029 also ends a block in the document, but it is one character on both sides and does not join with an inserted \n, so it cannot shift a position, and I leave its handling as it is. Whether the callers can hand over carriage returns at all still has to be checked, but Fold should not depend on that.

Tests should load the folded text into a real QTextDocument, call Follow, and compare Unfold(toPlainText()) with the input in which each line break is a \n. The useful inputs are a short \r\n line before a long one, a lone \r at index 1023 before a long run, and a line of exactly 8192 characters ended by \r\n. One check of ShownPosition just after the first break pins the position mapping. A text with only \n should keep its present breaks, for example 1024, 2049 and 3074 for a first line of 8193 characters.

@@ -3,6 +3,10 @@
  * break's position in the folded text in m_breaks, which Unfold and ShownPosition read. Call
  * Follow only once the document holds the folded text, or loading it would count as an edit and
  * shift the breaks.
+ *
+ * The text's own line breaks may be \n, \r or \r\n. The document keeps each of them as a single
+ * character, so Fold writes each as one \n. Otherwise every \r\n would put the recorded positions
+ * one further away from those in the document.
  */
 #include "app/long_line_folds.h"
 
@@ -12,12 +16,29 @@
 
 namespace {
 
+// The position just after a line's last character, and the number of characters in the line break
+// there: 2 for \r\n, and 0 at the end of the text.
+struct LineEnd {
+  qsizetype position;
+  qsizetype breakLength;
+};
+
+// Ends a line at \n, \r or \r\n, as the document does. One scan looks for both characters: a
+// separate search for one that never occurs would run to the end of the text for every line.
+LineEnd FindLineEnd(const QString& text, qsizetype start) {
+  const auto found = std::find_if(text.cbegin() + start, text.cend(),
+                                  [](QChar c) { return c == u'\n' || c == u'\r'; });
+  const qsizetype position = found - text.cbegin();
+  if (found == text.cend()) return {position, 0};
+  const bool isPair = *found == u'\r' && position + 1 < text.size() && text[position + 1] == u'\n';
+  return {position, isPair ? 2 : 1};
+}
+
 bool HasLongLine(const QString& text) {
   for (qsizetype start = 0; start < text.size();) {
-    qsizetype end = text.indexOf(u'\n', start);
-    if (end < 0) end = text.size();
+    const auto [end, breakLength] = FindLineEnd(text, start);
     if (end - start > LongLineFolds::kLongestShown) return true;
-    start = end + 1;
+    start = end + breakLength;
   }
   return false;
 }
@@ -38,22 +59,24 @@
   QString shown;
   shown.reserve(text.size() + text.size() / kFoldWidth);
   for (qsizetype lineStart = 0; lineStart < text.size();) {
-    qsizetype lineEnd = text.indexOf(u'\n', lineStart);
-    if (lineEnd < 0) lineEnd = text.size();
+    const auto [lineEnd, breakLength] = FindLineEnd(text, lineStart);
     for (qsizetype start = lineStart; start < lineEnd;) {
       const qsizetype end = lineEnd - lineStart > kLongestShown ? PieceEnd(text, start, lineEnd) : lineEnd;
       shown += QStringView(text).sliced(start, end - start);
       if (end < lineEnd) {
         // Counts the breaks already inserted: without surrogate pairs, a first line of 8193
-        // characters breaks at 1024, 2049, 3074 and so on.
+        // characters breaks at 1024, 2049, 3074 and so on. After a first line "ab" ended by \r\n,
+        // the same line breaks at 1027, 2052, 3077 and so on, as the \r\n counts once.
         m_breaks.push_back(shown.size());
         shown += u'\n';
       }
       start = end;
     }
-    // The text's own line break is not recorded, so Unfold keeps it.
-    if (lineEnd < text.size()) shown += u'\n';
-    lineStart = lineEnd + 1;
+    // The text's own line break is not recorded, so Unfold keeps it. It is always written as the
+    // one character that the document makes of it, so that the positions recorded after it are
+    // right in the document too.
+    if (breakLength > 0) shown += u'\n';
+    lineStart = lineEnd + breakLength;
   }
   return shown;
 }
@@ -81,6 +104,8 @@
 }
 
 qsizetype LongLineFolds::ShownPosition(qsizetype position) const {
+  // The position counts each of the text's own line breaks as one character, even one that was
+  // loaded as \r\n. This is how they stand in the document and in what Unfold makes of its text.
   qsizetype shown = position;
   for (const qsizetype fold : m_breaks) {
     // Relies on ascending order, as shown already counts the earlier breaks: with breaks at 1024
